The tests for handles that outlive their system spell out the same sequence three times: boot a system, open a handle on it, destroy the system, and perhaps boot the next one. The check that the next system saw no call also writes out a five-counter sum twice. The repetition hides the few steps in which the tests differ, and the copies can drift apart. State the shared sequence and the sum once, so that each test shows what it does with its orphan. Every existing check stays, with the same callers, access rights and test names.

`HandleOutlivingItsSystemFailsCleanly` and `DestroyingAnOrphanIsHarmless` both need a handle whose system is gone, and both build it by hand. The first test does it once per pass of its loop, the second twice per pass. Each time the steps are `Boot()`, an `Open` that must succeed, `system_.reset()`, and `if (next_system) Boot()`. In the destroying test this setup takes eight lines, while the steps under test are the assignment of `FileHandle()`, the `IsOpen` check and `orphan.reset()`. A reader has to compare the two halves to see that only the ending differs.

The second repetition is in the check on the next system. It adds `creates`, `reads`, `writes`, `controls` and `closes` from `S()`, then adds the same five fields from a saved copy of the whole `State`. If someone adds a counter to one side and forgets the other, the comparison is wrong without looking wrong. Only the total matters there, so saving one `int` is enough.

I put the shared steps in `OrphanFixture`, a class derived from `Fixture`, and derive both test classes from it. `OpenOnNewSystem` boots and returns the status of `Open`, `EndSystem` destroys the system and optionally boots the next one, and `DriverCalls` gives the sum. The names `OrphanTest` and `OrphanDestroyTest` stay, so any test filter that uses them still matches. These helpers do not belong in the shared `Fixture`, because they serve only this one kind of test.

I considered one helper that does everything from boot to shutdown. The parameterised test issues `ReadAsync(4)` between the open and the shutdown, so such a helper would need a callback or would have to force a pending read on the destroying test as well. Two small steps leave that gap open and keep the destroying test as it is, with no request pending. I also return the `NTSTATUS` instead of asserting inside the helper: a fatal gtest assertion in a `void` helper returns only from the helper, and the test would go on with a handle that never opened.

The callers have to stay the same. The parameterised test opens as `CallerIdentity::Kernel()` because its calls include the internal controls, which are for kernel callers, so it passes that identity explicitly. The destroying test calls `Open` with its defaults, which are the user identity and `GENERIC_READ | GENERIC_WRITE`. `OpenOnNewSystem` has the same default identity and leaves the access to `Open`, whose default is exactly the mask that the parameterised test writes out today.

One order does change. Today `pending->Status()` is compared with `STATUS_CANCELLED` after the reset and before the next boot; with `EndSystem` it is compared after both. With `next_system` false there is no second boot, so that pass still checks the status directly after the shutdown, through the same shutdown path. With `next_system` true the check now also covers the status surviving the start of another system. An operation that has finished keeps its result, so I expect `STATUS_CANCELLED` in both passes.

Two examples show that the results match. For `next_system` true, the destroying test now runs boot, open, reset, boot, overwrite, then the same four setup steps again and the destruction, which is today's sequence; for false, the boot after each reset drops out in both versions. For the counters, suppose that `S()` holds 2 creates, 1 read and zeros elsewhere when `seen` is taken. Today both sides of the comparison add up to 3, and `DriverCalls()` gives 3 both times. If a stray read reached the driver, the present check would compare 4 with 3, and so would the new one.

No new case is needed, since these are the tests themselves. What they must go on pinning down is that the orphan reports itself closed, that its calls give `STATUS_INVALID_HANDLE`, that the next system sees no call, and that overwriting or destroying the orphan does no harm with or without a running system. The message for a call that reaches the next system keeps its text.

@@ -159,7 +159,28 @@
 
 class RefusalTest : public Fixture, public ::testing::WithParamInterface<RefusalCase> {};
 class FlushAccessTest : public Fixture {};
-class OrphanDestroyTest : public Fixture {};
+
+// The steps shared by the tests of handles that outlive their system.
+class OrphanFixture : public Fixture {
+ protected:
+  // Boots a system and opens `out` on it, for reading and writing.
+  NTSTATUS OpenOnNewSystem(FileHandle* out,
+                           const platform::CallerIdentity& who = platform::CallerIdentity::User()) {
+    Boot();
+    return Open(out, who);
+  }
+  // Destroys the running system, which orphans its handles, and boots another when asked to.
+  void EndSystem(bool boot_next) {
+    system_.reset();
+    if (boot_next) Boot();
+  }
+  // The creates, reads, writes, controls and closes the driver has seen, added up.
+  static int DriverCalls() {
+    const State& s = S();
+    return s.creates + s.reads + s.writes + s.controls + s.closes;
+  }
+};
+class OrphanDestroyTest : public OrphanFixture {};
 
 TEST_P(RefusalTest, RefusedBeforeTheDriverSeesItWithNothingLeft) {
   const RefusalCase& c = GetParam();
@@ -231,21 +252,18 @@
     {"close", [](FileHandle& h) { return h.Close(); }},
 };
 
-class OrphanTest : public Fixture, public ::testing::WithParamInterface<OrphanCall> {};
+class OrphanTest : public OrphanFixture, public ::testing::WithParamInterface<OrphanCall> {};
 
 TEST_P(OrphanTest, HandleOutlivingItsSystemFailsCleanly) {
   const OrphanCall& c = GetParam();
   for (bool next_system : {false, true}) {
     SCOPED_TRACE(next_system ? "a new system runs" : "no system runs");
-    Boot();
     FileHandle orphan;
-    ASSERT_EQ(Open(&orphan, platform::CallerIdentity::Kernel(), GENERIC_READ | GENERIC_WRITE),
-              STATUS_SUCCESS);
+    ASSERT_EQ(OpenOnNewSystem(&orphan, platform::CallerIdentity::Kernel()), STATUS_SUCCESS);
     auto pending = orphan.ReadAsync(4);  // held by the driver until the removal cancels it
-    system_.reset();
+    EndSystem(next_system);
     EXPECT_EQ(pending->Status(), STATUS_CANCELLED);
-    if (next_system) Boot();
-    const State seen = S();
+    const int seen = DriverCalls();
 
     EXPECT_FALSE(orphan.IsOpen()) << c.what;
     EXPECT_EQ(c.call(orphan), STATUS_INVALID_HANDLE) << c.what;
@@ -254,9 +272,7 @@
     EXPECT_EQ(orphan.PendingCount(), 0u) << c.what;
     EXPECT_EQ(orphan.Close(), STATUS_INVALID_HANDLE) << c.what;
     if (next_system) {
-      EXPECT_EQ(S().creates + S().reads + S().writes + S().controls + S().closes,
-                seen.creates + seen.reads + seen.writes + seen.controls + seen.closes)
-          << c.what << ": the next system saw the call";
+      EXPECT_EQ(DriverCalls(), seen) << c.what << ": the next system saw the call";
       EXPECT_EQ(sys().io().OpenHandleCount(kDeviceName), 0u);
     }
   }
@@ -265,17 +281,13 @@
 // Destroying (or overwriting) such a handle, with or without a system, is harmless too.
 TEST_F(OrphanDestroyTest, DestroyingAnOrphanIsHarmless) {
   for (bool next_system : {false, true}) {
-    Boot();
     auto orphan = std::make_unique<FileHandle>();
-    ASSERT_EQ(Open(orphan.get()), STATUS_SUCCESS);
-    system_.reset();
-    if (next_system) Boot();
+    ASSERT_EQ(OpenOnNewSystem(orphan.get()), STATUS_SUCCESS);
+    EndSystem(next_system);
     *orphan = FileHandle();
     EXPECT_FALSE(orphan->IsOpen());
-    Boot();
-    ASSERT_EQ(Open(orphan.get()), STATUS_SUCCESS);
-    system_.reset();
-    if (next_system) Boot();
+    ASSERT_EQ(OpenOnNewSystem(orphan.get()), STATUS_SUCCESS);
+    EndSystem(next_system);
     orphan.reset();
   }
 }
